The engine blocking tests read a page's text with a 10-second limit, and a timeout looks the same as a page without text. As a result, the check that a malware warning stays out of the other window passes even when that window never answers. If the answer arrives after the limit, it is also written into variables that no longer exist.

Make a missing answer distinguishable from an empty page, and make a late answer harmless. The absence check should pass only when the first window demonstrably still shows the fan page. Also cover reading an empty page.

`pageText()` asks the engine for the page's text through `toPlainText()`, which answers later through a callback. The function runs the event loop for up to 10000 ms until `done` is set. If that never happens, it prints a warning with `qWarning` and returns `text`, which is still an empty `QString`. The caller therefore gets the same value whether the page has no text or the engine did not answer, and a warning in the output does not fail a test.

The comment above the `return` defends this choice: a caller that looks for a warning in the text does not find one by mistake. That holds for a positive check, because an empty string contains neither "URLhaus malware" nor "malware.example". It does not hold for a check that the warning is absent, and the end of `eachWindowHearsOfItsOwnPage()` makes exactly such a check on the first window.

Suppose the first window does not answer within 10000 ms. Under the present lines, `pageText(first)` returns an empty string, `contains("URLhaus malware")` is false, and the negated `QVERIFY` passes. The test has then learned nothing about what that window shows. The comparison of the window's `url()` just before it does not close the gap, because an address says nothing about the text on screen, and a misdirected warning could probably appear under an unchanged address.

There is a second fault in the same function. The lambda captures `text` and `done` by reference, and both are locals of `pageText()`. If the wait gives up at 10 s and the engine answers at 12 s, the callback assigns to a string and a flag whose lifetime has ended. That is undefined behaviour, and it would probably show up as a crash or odd result in some later step that has nothing to do with the slow page.

Both faults come from the way the answer is stored, so I fix them together. The state becomes a `std::optional<QString>` held by a `std::shared_ptr`, and the callback captures the pointer by value. An engaged optional replaces the separate `done` flag. A late callback then writes into storage that it still owns, and that storage is released along with the callback. The same 12 s example becomes harmless.

Returning the optional makes the timeout part of the return type. I considered calling `QFAIL` inside `pageText()`, but that macro returns without a value, so it does not fit a function that returns something. It would also break the polling callers: `QTRY_VERIFY_WITH_TIMEOUT` asks repeatedly while one page replaces another, and one unanswered request there should lead to another try and not fail the test at once. Leaving the decision to each caller suits both uses.

The polled checks need a plain yes or no, so I add a small helper, `pageShows()`, which is true only when the text came and contains the given words. For these checks the behaviour stays as it is today: no answer counts as "not yet", and the macro tries again within its 30000 ms. The overload of `pageText()` that takes a `TestProgram` only forwards to `engine()`, and its uses in the malware test can name the engine directly, so I drop it.

For the absence check, requiring an answer is necessary but still weak. The body of the fan page holds only pictures and scripts, so its text is probably close to empty even when all is well. A window that had somehow gone blank would satisfy "no warning" too. I therefore put a short paragraph, "Welcome to the fan site", into the fan page and require the first window to show it before I check that "URLhaus malware" is missing.

With those lines, the unanswered case gives an optional without a value, and the `has_value()` check fails with a message that names the first window. A healthy run gives a text containing "Welcome to the fan site", and the two following checks pass. If the warning went to the wrong window and replaced the page, the check for the welcome line would fail and print the text that was found, which is more useful than a bare false condition.

The paragraph should not disturb the other uses of the fan page. It adds no request, so the three blocked resources and the page's own picture are the same as before, and `/done` is still fetched from the load event. The blocked count concerns requests and not text, so the expected 3 is unaffected. I keep the words in one constant, because the page and the checks have to agree on them.

In the malware test, the host name is checked by a separate `pageText()` call after the polled one. I keep the polling and then take one explicit reading that must have a value before I look for "malware.example" in it. The outcome for a correct program is the same, but a timeout is now reported as a timeout, and a wrong text is printed. The check that the server saw no request keeps its place after these.

The help page test has a milder form of the problem. On a timeout it fails today, but at the "EasyList" label and with an empty string as its message, which points towards the rule files when the real cause is a page that did not answer. I check the reading first and then copy its value into `text`, so the loop over the labels and the check for "cosmetic" can stay as they are.

The distinction between "empty" and "no answer" deserves a test of its own, since the other checks now rest on it. The new test reads the fan page and finds its paragraph, then loads a page with an empty body and requires a value whose trimmed text is empty. I serve that page through `route()` with a body I write in full, because `page()` also takes a title and may put it into the markup. The test runs right after the setup, before the tests that depend on such readings.

I do not provoke a real timeout in a test. That would need a renderer that hangs on purpose and would cost at least 10 s per run, and a late callback would be hard to time reliably. No new include is needed: the browser control's header already brings in `<optional>`, and the test support header brings in `<memory>`. The 10000 ms limit and the `qWarning` also stay, since the warning still helps when a polled check is slow.

@@ -40,6 +40,7 @@
 
 private slots:
     void initTestCase();
+    void anEmptyPageStillGivesItsText();
     void blocksThirdPartyHostsButNotThePage_data();
     void blocksThirdPartyHostsButNotThePage();
     void allowingASiteLastsAcrossReloadAndRestart();
@@ -58,8 +59,14 @@
     // `query` tells two windows on the fan page apart: the engine names a request's
     // page by the page's address.
     bool loadFanPage(WebEngineBrowser *browser, const char *query = "");
-    static QString pageText(TestProgram &program) { return pageText(program.engine()); }
-    static QString pageText(WebEngineBrowser *browser);
+    // The text of the page on screen; no value when the engine did not give it in time, which
+    // is not the same as a page without text.
+    static std::optional<QString> pageText(WebEngineBrowser *browser);
+    // Whether the page gave its text and `words` are in it. For checks that something is shown:
+    // false does not prove that the words are absent.
+    static bool pageShows(WebEngineBrowser *browser, const char *words);
+    // What the fan page says, so that a test can tell that it is still on screen.
+    static constexpr char fanText[] = "Welcome to the fan site";
     static int blockedOnPage(WebEngineBrowser *browser);
     // The first window's browser, or that of a private window opened beside it.
     static WebEngineBrowser *browserIn(TestProgram &program, bool isPrivate);
@@ -90,7 +97,9 @@
     // user's own. The page's own picture is the control that must get through. The load event
     // comes after pictures and scripts have loaded or failed, so by the time /done is requested
     // the outcome of the four is known.
-    const QByteArray page = "<img src='" + site("ads.example", "/ad.png").toUtf8() + "'>"
+    // The paragraph asks for nothing; it gives the page a text to be known by.
+    const QByteArray page = "<p>" + QByteArray(fanText) + "</p>"
+        + "<img src='" + site("ads.example", "/ad.png").toUtf8() + "'>"
         + "<img src='" + site("fansite.test", "/own.png").toUtf8() + "'>"
         + "<img src='" + site("mine.example", "/mine.png").toUtf8() + "'>"
         + "<script src='" + site("tracker.example", "/t.js").toUtf8() + "'></script>"
@@ -127,20 +136,43 @@
     return TestProgram::engineOf(program.program->openWindow(QStringLiteral("about:blank"), true));
 }
 
-QString TestEngineBlocking::pageText(WebEngineBrowser *browser)
-{
-    QString text;
-    bool done = false;
+std::optional<QString> TestEngineBlocking::pageText(WebEngineBrowser *browser)
+{
     // The engine hands over the text later, through this callback, so the function has to run the
-    // event loop until done is set.
-    browser->view()->page()->toPlainText([&](const QString &t) {
-        text = t;
-        done = true;
-    });
-    if (!QTest::qWaitFor([&] { return done; }, 10000))
+    // event loop until the answer is there. The callback shares the answer's ownership, because it
+    // may still run after the wait was given up and this function has returned.
+    const auto answer = std::make_shared<std::optional<QString>>();
+    browser->view()->page()->toPlainText([answer](const QString &t) { *answer = t; });
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, 10000))
         qWarning("the page did not give its text");
-    // Empty after a timeout, so a caller looking for a warning in it does not find one by mistake.
-    return text;
+    // Without a value after a timeout: an empty text would satisfy a caller that checks that
+    // something is absent.
+    return *answer;
+}
+
+bool TestEngineBlocking::pageShows(WebEngineBrowser *browser, const char *words)
+{
+    const std::optional<QString> text = pageText(browser);
+    return text.has_value() && text->contains(QLatin1String(words));
+}
+
+void TestEngineBlocking::anEmptyPageStillGivesItsText()
+{
+    // Written out in full, so that nothing but the empty body can end up in the text.
+    LocalServer::Reply blank;
+    blank.body = "<!DOCTYPE html><html><body></body></html>";
+    m_server.route("/blank", blank);
+    TestProgram program(TestProgram::WithEngine);
+    WebEngineBrowser *browser = browserIn(program, false);
+    QVERIFY(loadFanPage(browser));
+    QVERIFY(pageShows(browser, fanText));
+
+    // An empty text is an answer too; only a page that stays silent has no value.
+    QVERIFY(TestProgram::load(browser, site("fansite.test", "/blank")));
+    const std::optional<QString> text = pageText(browser);
+    QVERIFY2(text.has_value(), "the empty page did not give its text");
+    QVERIFY2(text->trimmed().isEmpty(), qPrintable(*text));
+    QVERIFY(!pageShows(browser, fanText));
 }
 
 void TestEngineBlocking::blocksThirdPartyHostsButNotThePage_data()
@@ -215,10 +247,12 @@
     m_server.requests.clear();
     QSignalSpy loaded(program.engine()->view(), &QWebEngineView::loadFinished);
     program.engine()->Navigate(site("malware.example", "/"));
-    // Polled, because the warning replaces the page some time after Navigate() returns; pageText()
-    // is asked again on each try.
-    QTRY_VERIFY_WITH_TIMEOUT(pageText(program).contains("URLhaus malware"), 30000);
-    QVERIFY(pageText(program).contains("malware.example"));
+    // Polled, because the warning replaces the page some time after Navigate() returns; the page
+    // is asked for its text again on each try.
+    QTRY_VERIFY_WITH_TIMEOUT(pageShows(program.engine(), "URLhaus malware"), 30000);
+    const std::optional<QString> warning = pageText(program.engine());
+    QVERIFY2(warning.has_value(), "the warning page did not give its text");
+    QVERIFY2(warning->contains("malware.example"), qPrintable(*warning));
     QVERIFY(m_server.requests.isEmpty());
 }
 
@@ -247,12 +281,16 @@
 
     // A malware site stopped in one window shows the warning there only.
     second->Navigate(site("malware.example", "/"));
-    QTRY_VERIFY_WITH_TIMEOUT(pageText(second).contains("URLhaus malware"), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(pageShows(second, "URLhaus malware"), 30000);
     // A warning sent to the wrong window might arrive late, so the test gives it time before
     // checking that it is absent.
     QTest::qWait(500);
     QCOMPARE(first->view()->url(), QUrl(site("fansite.test", "/page")));
-    QVERIFY(!pageText(first).contains("URLhaus malware"));
+    // The absence counts only in a text that did come and is the fan page's own.
+    const std::optional<QString> firstText = pageText(first);
+    QVERIFY2(firstText.has_value(), "the first window did not give its text");
+    QVERIFY2(firstText->contains(QLatin1String(fanText)), qPrintable(*firstText));
+    QVERIFY2(!firstText->contains("URLhaus malware"), qPrintable(*firstText));
 }
 
 void TestEngineBlocking::whatAWorkerFetchesIsChecked()
@@ -291,7 +329,10 @@
     TestProgram program(TestProgram::WithEngine);
     WebEngineBrowser *browser = browserIn(program, isPrivate);
     QVERIFY(TestProgram::load(browser, "fernwick://home/turnbuckle/rules.htm"));
-    const QString text = pageText(browser);
+    // Checked first, so that a silent page is not reported as a missing label.
+    const std::optional<QString> answer = pageText(browser);
+    QVERIFY2(answer.has_value(), "the rules page did not give its text");
+    const QString text = *answer;
     // One label for each of the four rule files written at the start.
     for (const char *label : {"EasyList", "EasyPrivacy", "URLhaus malware", "My filters"})
         QVERIFY2(text.contains(QLatin1String(label)), qPrintable(text));
